When -n or --name comes without its tape name, the usage message often blames the wrong thing. `L disk.img -n` says that -n needs a value, although L does not take -n, and `-xn` hides the unknown letter x. The order documented for UsageFault puts an unknown option, an unknown command and an option the command does not take before a missing value. `--name=` with nothing after the '=' even takes the next argument as the tape name. Please report these in the documented order, and treat an empty `--name=` as a missing value. A lone `-n` should still say that it needs one.

The weakness is in how -n and --name behave when no tape name comes with them. tape_name_option records UsageFault::kNeedsValue in line.fault the moment option_value returns false, while the arguments are still being read. At that point the command has not been looked up, so nothing can tell whether the command is known or whether it takes -n at all. As that fault is already in place, the checks that run later in parse_command_line have no say.

The header describes UsageFault as the first fault that applies in the order of the enumeration. That order is kUnknownOption, kUnknownCommand, kOnlyForCommands, kNeedsValue, kArgumentCount and so on. Recording kNeedsValue during reading moves it ahead of kUnknownCommand and kOnlyForCommands, which contradicts the documentation. It also gives poor advice, because somebody who follows it and supplies a name only learns on the next run that the command has no use for one.

Take `L disk.img -n`. Today -n is the last argument, option_value finds nothing after it, and the fault is kNeedsValue with the subject "-n". The restricted list already holds -n with kForTape, but the loop over it only acts while line.fault is kNone, so it is skipped. With the missing value judged after that loop, the same input gives kOnlyForCommands with the subject "-n" and the commands "T", which is the message the user needs.

The group `-xn` at the end of a line shows the same mistake inside a single argument. The loop over the letters before the n sets known to false for x, but tape_name_option then records kNeedsValue before read_option gets to its own check of known. That check requires line.fault to be kNone, so the unknown letter is never mentioned. Once tape_name_option leaves line.fault alone, the check sees kNone and reports kUnknownOption with the subject "-xn".

The second problem is `--name=`. The code passes whatever follows the first seven characters as rest, and option_value treats an empty rest as "no value in this argument, use the next one". That is right for a bare `--name`, but wrong when the user has typed the '='. In `T --name= a.bin b.tap`, the tape name becomes "a.bin" and only T and "b.tap" remain as the command's arguments. T takes a SOURCE and a TARGET, so the run probably ends with a complaint about the argument count, which says nothing about the real mistake.

To tell the two spellings apart, option_value should receive an optional string_view instead of a plain one. No value means that the argument ends with the option, so the next argument is taken. An empty value means that the '=' was typed with nothing after it, and the function returns false without moving i. For the example above, T, "a.bin" and "b.tap" all remain as arguments, tape_name stays unset, and the fault is kNeedsValue with the subject "--name". I could accept the empty text as a name instead, but `--name=` as the last argument is already reported as a missing value today, so treating it the same way in every position is more consistent.

For the ordering, the reader has to remember the option without judging it. A new field in CommandLine would do that, but the struct belongs to the header, and callers have no use for an intermediate result. A small local struct, Arguments, is enough: it carries the arguments that are no options together with the option that lacks its value. read_options already returns the first of these, so returning both is a natural extension.

The alternative is to let later checks override kNeedsValue when they find something that ranks higher. I do not want that, because each check would then need to know which faults it outranks. Putting the missing value in its turn, between the loop over the restricted options and the argument count, makes the sequence of the code match the enumeration. It does rely on fail keeping the first fault it is given, which I still confirm before relying on it.

One case needs care. With `-n` alone on the command line there is no command, so strict ordering would report kUnknownCommand with an empty subject. That would be worse than today's message, which says that -n needs a value. I therefore skip the unknown command fault when there are no arguments left besides options and an option lacks its value, so the missing value is still what gets reported. A command that is present but unknown is different: `Q -n` should name Q if no command has that letter.

If a value is missing more than once, for example `--name=` early and `-n` at the end, the first one typed is kept, as the present code does by recording only while there is no fault. Because tape_name_option always returns true today, its result carries no information. It can return nothing, and the last assignment in the branch for short options no longer has to be combined with known.

Correct uses do not change. `-nNAME` still takes the text after the n, `--name=NAME` still takes the text after the '=', and `-n NAME` and `--name NAME` still move i to the next argument. An empty string given as a separate argument after -n is also still accepted as it is, because it is a value the user passed explicitly. Nothing changes in the declarations that the front end uses, and it keeps calling parse_command_line with the same parameters.

Tests should pin the fault and the subject for each input discussed here: `L disk.img -n` gives kOnlyForCommands and the commands "T", a trailing `-xn` gives kUnknownOption, and an unknown command with a trailing `-n` gives kUnknownCommand. `T --name= a.bin b.tap` should give kNeedsValue with "--name" and leave tape_name empty, while `T a.bin b.tap -n` and a lone `-n` should keep giving kNeedsValue with "-n". A check that the four correct spellings yield the same tape_name would guard the change to option_value.

@@ -95,12 +95,15 @@
   return false;
 }
 
-// An option that takes a value, at argv[i]: the value is the rest of the
-// argument (`rest`, "-nNAME", "--name=NAME") or else the next argument,
-// which `i` then moves to. False when there is none.
-bool option_value(int argc, const char* const argv[], int& i, std::string_view rest, std::optional<std::string>& to) {
-  if (!rest.empty()) {
-    to = std::string(rest);
+// An option that takes a value, at argv[i]: the value is what the argument
+// itself gives (`attached`, "-nNAME", "--name=NAME") or, when the argument
+// ends with the option, the next argument, which `i` then moves to. False
+// when there is none: no next argument, or nothing after the '='.
+bool option_value(int argc, const char* const argv[], int& i, std::optional<std::string_view> attached,
+                  std::optional<std::string>& to) {
+  if (attached) {
+    if (attached->empty()) return false;
+    to = std::string(*attached);
   } else if (i + 1 < argc) {
     to = argv[++i];
   } else {
@@ -109,33 +112,42 @@
   return true;
 }
 
-// -n and --name (`option`): T's tape name.
-bool tape_name_option(int argc, const char* const argv[], int& i, std::string_view rest, const char* option,
-                      CommandLine& line) {
+// What reading the options leaves to be judged once the command is known.
+struct Arguments {
+  std::vector<std::string_view> words;  // the arguments that are no options, the command first
+  std::string lacks_value;              // the first option given without the value it takes; empty for none
+};
+
+// -n and --name (`option`): T's tape name. A missing value is only noted
+// in `read`: an unknown command, or one that does not take the option, is
+// the fault to report before it.
+void tape_name_option(int argc, const char* const argv[], int& i, std::optional<std::string_view> attached,
+                      const char* option, CommandLine& line, Arguments& read) {
   line.options.restricted.push_back({option, kForTape});
-  if (option_value(argc, argv, i, rest, line.options.tape_name)) return true;
-  if (line.fault == UsageFault::kNone) {
-    line.fault = UsageFault::kNeedsValue;
-    line.subject = option;
-  }
-  return true;
+  if (option_value(argc, argv, i, attached, line.options.tape_name)) return;
+  if (read.lacks_value.empty()) read.lacks_value = option;
 }
 
 // The argument argv[i], which begins with '-' (not "-" alone, a stream),
 // read as options; -n takes its value from the next argument when the
 // argument holds none. The first option the tool does not know is the fault.
-void read_option(int argc, const char* const argv[], int& i, CommandLine& line) {
+void read_option(int argc, const char* const argv[], int& i, CommandLine& line, Arguments& read) {
   const std::string_view arg = argv[i];
   bool known = true;
   const size_t n = arg.find('n');
-  if (arg == "--name" || arg.starts_with("--name=")) {
-    known = tape_name_option(argc, argv, i, arg.substr(std::min<size_t>(arg.size(), 7)), "--name", line);
+  if (arg == "--name") {
+    tape_name_option(argc, argv, i, std::nullopt, "--name", line, read);
+  } else if (arg.starts_with("--name=")) {
+    // After a '=' the next argument is never taken for the value.
+    tape_name_option(argc, argv, i, arg.substr(7), "--name", line, read);
   } else if (arg.starts_with("--")) {
     known = long_option(arg.substr(2), line.options);
   } else if (n != std::string_view::npos) {
     // Letters before the n are options of their own: "-bnNAME".
     for (const char letter : arg.substr(1, n - 1)) known = short_option(letter, line.options) && known;
-    known = tape_name_option(argc, argv, i, arg.substr(n + 1), "-n", line) && known;
+    std::optional<std::string_view> attached;
+    if (n + 1 < arg.size()) attached = arg.substr(n + 1);
+    tape_name_option(argc, argv, i, attached, "-n", line, read);
   } else {
     for (const char letter : arg.substr(1)) known = short_option(letter, line.options) && known;
   }
@@ -146,21 +158,22 @@
 }
 
 // Reads the options wherever they stand up to "--", which ends them;
-// the other arguments in their order, the command first.
-std::vector<std::string_view> read_options(int argc, const char* const argv[], CommandLine& line) {
-  std::vector<std::string_view> rest;
+// gives the other arguments in their order, the command first, and the
+// option that lacks its value.
+Arguments read_options(int argc, const char* const argv[], CommandLine& line) {
+  Arguments read;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!options_end && arg == "--") {
       options_end = true;
     } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
-      read_option(argc, argv, i, line);
+      read_option(argc, argv, i, line, read);
     } else {
-      rest.push_back(arg);
+      read.words.push_back(arg);
     }
   }
-  return rest;
+  return read;
 }
 
 // L's path must fit the list path buffer once the '/' is appended.
@@ -222,7 +235,8 @@
     line.fault = UsageFault::kNoArguments;
     return line;
   }
-  const std::vector<std::string_view> args = read_options(argc, argv, line);
+  const Arguments read = read_options(argc, argv, line);
+  const std::vector<std::string_view>& args = read.words;
   const int count = static_cast<int>(args.size());  // counting the command as the first
   const std::string_view command = count > 0 ? args[0] : "";
   size_t at = 0;
@@ -233,13 +247,16 @@
   line.letter = at < command.size() ? upper(command[at]) : '\0';
   const Command* known = find_command(line.letter);
   if (known && !names_command(*known, command.substr(at))) known = nullptr;
-  if (!known) fail(line, UsageFault::kUnknownCommand, std::string(command));
+  // With no command typed at all, a missing value is the fault to name.
+  const bool lacks_value = !read.lacks_value.empty();
+  if (!known && !(args.empty() && lacks_value)) fail(line, UsageFault::kUnknownCommand, std::string(command));
   for (const Options::Restricted& r : line.options.restricted) {
     if (known && line.fault == UsageFault::kNone && r.commands.find(line.letter) == std::string_view::npos) {
       fail(line, UsageFault::kOnlyForCommands, r.typed);
       line.commands = r.commands;
     }
   }
+  if (lacks_value) fail(line, UsageFault::kNeedsValue, read.lacks_value);
   if (known && (count < known->min_count || count > known->max_count)) {
     fail(line, UsageFault::kArgumentCount, std::string(1, command[at]));
     line.counts = known->counts;
